When kestrine-cli refuses a command line, its messages often leave the user guessing. The message for an unknown `--html` view lists the views without Statistics. With several wrong `--drive` values, just the first is reported, so each fix uncovers the next mistake. The messages for a wrong number of `--html` values, and for `--save`, `--html` or `--self-test` without exactly one drive, do not say what was actually given. Please name all the views, report every wrong `--drive` value in one run, and have those messages say what was given. Exit statuses and the existing wording should otherwise stay.

The checks that follow CLI11's own parsing are where this program explains most of its semantic mistakes, and several of those explanations stop too early. They state the rule that was broken but not what the command line contained, and one of them states the rule wrongly. All of this happens before any drive is read, so better messages cost nothing at run time and change nothing about which command lines are accepted.

The plainest fault is the unknown-view message. For `--html Foo r.html` it says `no view "Foo"; the views are Identify, Attributes, "Self Test Logs" and General`. The page table `kPages` has five entries, and the fifth is Statistics. `ViewPageByName` is documented to match page captions, so Statistics is probably accepted already and merely goes unmentioned. The cause is that the list is a hand-written literal which nobody has to touch when a page is added.

I could append Statistics to the literal, but the next page would bring the same fault back. Building the text from the captions in `kPages` keeps the message tied to the table that defines the views. A caption that contains a space gets quotation marks, because the user has to quote it in a shell too. The result for the example is `the views are Identify, Attributes, "Self Test Logs", General and Statistics`, so the old order and quoting remain and only the missing view joins the list.

The second weakness is the loop over `options.drives`. It returns at the first value for which `DriveMistake` finds something. With `--drive 300 --drive 400`, both numbers are beyond the 256 drive slots, yet the user sees one line about 300, corrects it, and then meets the same complaint about 400. Each value is judged on its own and no drive has to be read for it, so nothing is gained by stopping early.

I want the loop to write one line per wrong value and return after the last one. The `fail` lambda already does the two things needed: it writes the prefixed line to `err` and sets `parsed.exit_status` to `kExitError`. The loop can therefore call it and ignore its return value, then test the status once at the end. At that point the status can differ from `kExitOk` only because of this loop, since every earlier mistake returns at once. A wrong value given twice is reported twice, which matches what was typed and needs no special case.

I do not extend this to mistakes of different options. A bad `--since` can make the range check meaningless, and a missing `--html` value leaves no view to look up, so collecting everything would produce follow-on messages that confuse more than they help. The `--drive` values are independent of each other, which is why they are the right place to continue.

The third weakness concerns the number of `--html` values. `--html report.html` gets `--html needs the view and the report's file name (VIEW FILE)`, and `--history --html General page.html` is told to give the file name alone. Neither message shows how the shell actually split the arguments. An unquoted `Self Test Logs` or an empty variable is exactly the sort of thing the user needs to see. Ending the messages with `given: "report.html"` and `given: "General" and "page.html"` makes it obvious. An empty name with `--history` shows as `given: ""`, which explains a message that would otherwise look wrong to somebody who did pass one value.

Those values are the user's own bytes, so they have to go through `TerminalText`, as the unknown-view message already does with `html[0]`. That function writes control characters as `\xNN`, so quoting the values does not put anything on the terminal that it would act on. I build the text by looping over the vector rather than by indexing it, so it makes no assumption about how many values are present.

The last message is the one about acting on one drive. It names all three of `--save`, `--html` and `--self-test` whichever of them was used, and does not say how many drives were chosen. For `--save a --drive 0 --drive 1` I keep the whole sentence and add `; given: --save with 2 --drive values`. With two snapshot files and no `--drive` it ends in `2 --load files`, and with no choice at all in `neither --drive nor --load`. The text follows `NamesOneDrive`, which considers `--load` only when there is no `--drive`. Since the message appears only when that function returns false, a count is never 1 and the plural is always correct.

Three of the messages in this area and the one about an empty `--save` name bypass `fail`: they write to `err`, set the status and return by hand. I route them through the lambda, so that the prefix, line end and status come from one place. The texts for the two empty file names come out identical. I leave the order of the checks alone, so a command line with an empty `--save` name and a wrong drive still reports the empty name and stops there.

The tests should pin the full list of views for an unknown name, two `err` lines for two wrong `--drive` values with a valid one between them, and the new endings for `--html` with and without `--history`. For the one-drive rule I would cover two drives, two loaded files and neither, plus one case with both `--save` and `--self-test` to fix the joined form `--save and --self-test`. Every case should also check `kExitError` and absent options. Existing tests that compare any of these messages in full still have to be checked; I keep the old wording as the beginning of the extended messages, so tests that look for a part of it should be unaffected.

@@ -18,6 +18,7 @@
 #include "drive_number.h"
 #include "drive_path.h"
 #include "drive_report.h"
+#include "form_pages.h"
 #include "form_texts.h"
 #include "history_summary.h"
 #include "kestrine_version.h"
@@ -83,6 +84,50 @@
   // Leading zeros are dropped first, so "0256" is judged as 256; more than three digits counts as
   // beyond the tables without parsing, which also keeps stoi within an int.
   return digits.size() > 3 || std::stoi(std::string(digits)) >= static_cast<int>(kDriveSlots);
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string ListText(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The values an option was given, each in quotation marks and safe to put on a terminal.
+std::string QuotedListText(const std::vector<std::string>& values) {
+  std::vector<std::string> quoted;
+  for (const std::string& value : values) quoted.push_back("\"" + TerminalText(value) + "\"");
+  return ListText(quoted);
+}
+
+// The views --html takes, by their page captions. A caption with a blank is quoted, as it has to
+// be on the command line.
+std::string ViewNamesText() {
+  std::vector<std::string> names;
+  for (const Page& page : kPages) {
+    const std::string caption = page.caption;
+    names.push_back(caption.find(' ') == std::string::npos ? caption : "\"" + caption + "\"");
+  }
+  return ListText(names);
+}
+
+// What was given where one drive is needed: the options that act on it, and how many drives were
+// chosen. As in NamesOneDrive, --load counts only without --drive.
+std::string DriveChoiceText(const CliOptions& options) {
+  std::vector<std::string> actions;
+  if (options.save) actions.push_back("--save");
+  if (options.html) actions.push_back("--html");
+  if (options.self_test) actions.push_back("--self-test");
+  std::string chosen = "neither --drive nor --load";
+  if (!options.drives.empty()) {
+    chosen = std::to_string(options.drives.size()) + " --drive values";
+  } else if (!options.loads.empty()) {
+    chosen = std::to_string(options.loads.size()) + " --load files";
+  }
+  return ListText(actions) + " with " + chosen;
 }
 
 // What is wrong with a --drive value, found before any drive is read: a drive number beyond the
@@ -236,6 +281,8 @@
   if (self_test_option->count() > 0) {
     options.self_test = self_test == "short" ? SelfTestKind::Short : SelfTestKind::Extended;
   }
+  // Writes one mistake as a line of its own and sets the error status. Most checks return its
+  // result at once; the --drive check goes on to the next value.
   const auto fail = [&parsed, &err](const std::string& message) {
     err << kProgram << ": " << message << '\n';
     parsed.exit_status = kExitError;
@@ -262,46 +309,39 @@
   // check below is skipped.
   if (options.history && html_option->count() > 0) {
     if (html.size() != 1 || html[0].empty())
-      return fail("--html: with --history, give the page's file name alone");
+      return fail("--html: with --history, give the page's file name alone; given: " +
+                  QuotedListText(html));
     options.history_page = html[0];
     html.clear();
   } else if (html_option->count() > 0 && html.size() != 2) {
-    return fail("--html needs the view and the report's file name (VIEW FILE)");
+    return fail("--html needs the view and the report's file name (VIEW FILE); given: " +
+                QuotedListText(html));
   }
   if (html_option->count() > 0 && html.size() == 2) {
     // The view's name maps to its page index; an unknown name ends the run.
     const std::optional<int> page = ViewPageByName(html[0]);
     if (!page) {
-      err << kProgram << ": --html: no view \"" << TerminalText(html[0])
-          << "\"; the views are Identify, Attributes, \"Self Test Logs\" and General\n";
-      parsed.exit_status = kExitError;
-      return parsed;
+      return fail("--html: no view \"" + TerminalText(html[0]) + "\"; the views are " +
+                  ViewNamesText());
     }
-    if (html[1].empty()) {
-      err << kProgram << ": --html: the report's file name is empty\n";
-      parsed.exit_status = kExitError;
-      return parsed;
-    }
+    if (html[1].empty()) return fail("--html: the report's file name is empty");
     options.html = HtmlRequest{*page, html[1]};
   }
   // "--save ''" is caught here, before any drive is read.
-  if (save_option->count() > 0 && save.empty()) {
-    err << kProgram << ": --save: the snapshot's file name is empty\n";
-    parsed.exit_status = kExitError;
-    return parsed;
-  }
-  // The first wrong --drive value ends the run; the values after it are not checked.
+  if (save_option->count() > 0 && save.empty())
+    return fail("--save: the snapshot's file name is empty");
+  // Every wrong --drive value is told before the run ends, so that one run shows them all.
   for (const std::string& drive : options.drives) {
     if (const std::optional<std::string> mistake = DriveMistake(drive, options.history))
-      return fail("--drive " + TerminalText(drive) + ": " + *mistake);
-  }
+      fail("--drive " + TerminalText(drive) + ": " + *mistake);
+  }
+  if (parsed.exit_status != kExitOk) return parsed;
   // Decided from the options alone, so that the mistake ends the run before any drive is read.
   if (!options.history && options.ActsOnDrive() && !options.NamesOneDrive()) {
-    err << kProgram
-        << ": --save, --html and --self-test act on one drive: choose one with --drive, or load "
-           "one file with --load\n";
-    parsed.exit_status = kExitError;
-    return parsed;
+    return fail(
+        "--save, --html and --self-test act on one drive: choose one with --drive, or load "
+        "one file with --load; given: " +
+        DriveChoiceText(options));
   }
   // Options are set only when every check has passed; exit_status stays kExitOk.
   parsed.options = std::move(options);
